The unit tests for the remote access keys check single keys, but they leave out MakeKeysUsable, which makes the view and control keys of RemoteSettings usable before the server starts. Its return value says whether the settings must be saved, so a mistake there could lose a new key or replace a good one. Add tests for three situations: both stored keys are strong, one of the two is missing or too short, and both are missing. They should check the resulting keys and the returned value, and that two keys made together differ. Program behaviour stays as it is.

The opening comment of this test file says what it covers: which stored keys are kept, how a new key is built, how keys compare, and how the command mailbox waits. All the key checks work on one key at a time. RemoteSettings holds two keys, ViewKey and ControlKey, and remote_keys.h declares MakeKeysUsable to handle them as a pair. These tests never call that function, so the step from a single key to the stored settings is unchecked here.

The contract in remote_keys.h has two halves. A missing or weak key is replaced by a new one, and the result is true when a replacement happened, so that the settings must be saved. The second half is easy to get wrong without any visible sign. If the function returned false after a replacement, the new key would probably work until the program closes and then be lost. If it returned true for good keys, the settings would be saved for no reason.

The existing test of UsableKeyOr does not cover this. It takes the 22-character key `Ab0_-Ab0_-Ab0_-Ab0_-Ab` and checks that this key and the same key with `more` appended come back unchanged. Nothing in it would fail if MakeKeysUsable checked ViewKey twice and forgot ControlKey, or wrote a new key into the wrong field. Only a test that fills both fields and reads both back can notice that.

I therefore want three tests, one for each situation the settings can be in. With two strong keys, the call must return false and leave both fields alone. With one weak key, it must return true, replace that key and keep the other. With both missing, it must return true and leave two usable keys that differ. I prefer separate tests to one table of cases, because each situation has its own expectation and a failing test name then says which rule broke.

The strong key should be one shared constant, since the new tests need the same value as the existing one. I move it to kStrongKey and let the local `strong` start from it, so the existing checks keep their input exactly. For a second, different strong key I append `more`, which the existing test already establishes as usable. The view and control keys must differ in the first test, because with equal values a swap of the two fields would pass unnoticed.

For the one-weak-key case I use two weak values: an empty string for a missing key, and the strong key without its first character, which is 21 characters against a minimum of 22. Each value goes into ViewKey once and into ControlKey once, so neither field is assumed to behave like the other. I leave out forbidden characters such as `=` or a space, because the UsableKeyOr test deals with those per key and repeating them for the pair would add little.

With `Fixed(0xFF)` as the source, the expected replacement is the key that NewKey builds from sixteen 0xFF bytes: twenty-one underscores followed by `w`. I compute it by calling NewKey in the test instead of writing the text again, because the encoding belongs to another test. As an example, a ViewKey of `b0_-Ab0_-Ab0_-Ab0_-Ab` beside a strong ControlKey must give true, the underscore key in ViewKey, and an unchanged ControlKey. Today that input is not tried here for the settings at all.

Fixed is the wrong source when both keys are missing. It gives the same bytes on every call, so two correctly made keys would be equal and the test could not tell them from one key copied into both fields. I add a small source, Rising, that fills the first span with ones and the next with twos. The first key is then `AQEBAQEBAQEBAQEBAQEBAQ` and the second `AgICAgICAgICAgICAgICAg`. SystemRandomBytes would also give different keys, but a predictable source makes a failure repeatable.

I do not want to assert which field gets which of those two keys. The header does not promise an order, so such a check would tie the test to a detail that a maintainer may freely change. It is enough that both keys satisfy IsUsableKey and that KeysEqual rejects the pair. After that I call MakeKeysUsable a second time on the same settings. It must now return false and keep both keys, which shows that a repaired pair counts as good and that its links would survive the next start.

The rest is small. A helper, WithKeys, builds a RemoteSettings from two strings so that each case reads as one line. Since the file now names RemoteSettings directly, it should include settings/app_state.h itself, using the same path that remote_keys.h uses. The opening comment has to mention the pair of settings keys and the second random source, otherwise its summary of the file is incomplete. No production code changes, so callers notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Covers the remote access keys and the command mailbox. It checks which stored keys are kept, how
- * a new key is built from random bytes, and how keys compare. It also checks how a command sent
- * from a server thread waits for the owner side to apply it. Random sources are passed in as
- * RandomBytes callbacks, so Fixed makes every generated key predictable.
+ * a new key is built from random bytes, how the view and control keys of the settings are made
+ * usable, and how keys compare. It also checks how a command sent from a server thread waits for
+ * the owner side to apply it. Random sources are passed in as RandomBytes callbacks, so Fixed
+ * makes every generated key predictable and Rising makes two keys in a row differ.
  */
 #include "remote/remote_commands.h"
 #include "remote/remote_keys.h"
 #include "remote_fakes.h"
+#include "settings/app_state.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 namespace quorrin {
 namespace {
 
+constexpr const char* kStrongKey = "Ab0_-Ab0_-Ab0_-Ab0_-Ab";  // 22 characters
+
+RemoteSettings WithKeys(const std::string& view, const std::string& control) {
+    RemoteSettings remote;
+    remote.ViewKey = view;
+    remote.ControlKey = control;
+    return remote;
+}
+
+// Fills the first span with ones, the next with twos and so on.
+RandomBytes Rising() {
+    return [value = static_cast<unsigned char>(0)](std::span<unsigned char> bytes) mutable {
+        ++value;
+        std::fill(bytes.begin(), bytes.end(), value);
+    };
+}
+
 // Fills whatever span it is asked for with a single byte value.
 RandomBytes Fixed(unsigned char value) {
     return
@@ -28,7 +47,7 @@
 // other character ('=', '+', a space, a multibyte one), gets the key replaced by a new one from
 // the source. With all-zero bytes that is 22 'A's.
 TEST(RemoteKeysTest, AStoredKeyIsKeptOnlyWhenStrongEnough) {
-    const std::string strong = "Ab0_-Ab0_-Ab0_-Ab0_-Ab";  // 22 characters
+    const std::string strong = kStrongKey;
     EXPECT_EQ(UsableKeyOr(strong, Fixed(0)), strong);
     EXPECT_EQ(UsableKeyOr(strong + "more", Fixed(0)), strong + "more");
     for (const std::string& weak :
@@ -51,6 +70,48 @@
     EXPECT_EQ(NewKey(lastByteOne), "AAAAAAAAAAAAAAAAAAAAAQ");
     EXPECT_TRUE(IsUsableKey(NewKey(SystemRandomBytes())));
     EXPECT_NE(NewKey(SystemRandomBytes()), NewKey(SystemRandomBytes()));
+}
+
+// Nothing is replaced, so the result says that the settings need no saving.
+TEST(RemoteKeysTest, TwoStrongKeysInTheSettingsAreKept) {
+    const std::string view = kStrongKey;
+    const std::string control = view + "more";
+    RemoteSettings remote = WithKeys(view, control);
+    EXPECT_FALSE(MakeKeysUsable(remote, Fixed(0xFF)));
+    EXPECT_EQ(remote.ViewKey, view);
+    EXPECT_EQ(remote.ControlKey, control);
+}
+
+// A missing key and one that is a character too short, in either field.
+TEST(RemoteKeysTest, OnlyTheWeakKeyInTheSettingsIsReplaced) {
+    const std::string strong = kStrongKey;
+    const std::string fresh = NewKey(Fixed(0xFF));
+    for (const std::string& weak : {std::string(), strong.substr(1)}) {
+        RemoteSettings weakView = WithKeys(weak, strong);
+        EXPECT_TRUE(MakeKeysUsable(weakView, Fixed(0xFF))) << weak;
+        EXPECT_EQ(weakView.ViewKey, fresh) << weak;
+        EXPECT_EQ(weakView.ControlKey, strong) << weak;
+
+        RemoteSettings weakControl = WithKeys(strong, weak);
+        EXPECT_TRUE(MakeKeysUsable(weakControl, Fixed(0xFF))) << weak;
+        EXPECT_EQ(weakControl.ViewKey, strong) << weak;
+        EXPECT_EQ(weakControl.ControlKey, fresh) << weak;
+    }
+}
+
+// Each link gets a key of its own, and the next start keeps both.
+TEST(RemoteKeysTest, TwoMissingKeysInTheSettingsBecomeTwoDifferentOnes) {
+    RemoteSettings remote = WithKeys(std::string(), std::string());
+    EXPECT_TRUE(MakeKeysUsable(remote, Rising()));
+    const std::string view = remote.ViewKey;
+    const std::string control = remote.ControlKey;
+    EXPECT_TRUE(IsUsableKey(view)) << view;
+    EXPECT_TRUE(IsUsableKey(control)) << control;
+    EXPECT_FALSE(KeysEqual(view, control));
+
+    EXPECT_FALSE(MakeKeysUsable(remote, Fixed(0xFF)));
+    EXPECT_EQ(remote.ViewKey, view);
+    EXPECT_EQ(remote.ControlKey, control);
 }
 
 // A match needs equal length and equal bytes, and two empty keys do not match.
